Stepping through a data set is the path where a bound date-time edit repeats its work for each record, yet the tests do not pin what such a walk costs. Please cover a full walk without typing, which must start no edit and no post, and a walk with the controls disabled, during which the edit must not be refreshed. Otherwise a slowdown there could slip in unnoticed.

A program that goes through a whole data set repeats the same step for each record, so anything a bound edit does on a move is multiplied by the record count. The Host fixture has field(), which reads the current record, but it has no helper that goes from the first record to the end. I want the tests to state what the edit may cost on that path. This is a test fixture, so the useful performance work here is to guard the cheap behaviour, not to shave time off the tests themselves.

Two costs matter. The first is an edit that mistakes the text it shows for text the user typed: each move would then put the set into edit state and post the record. The second is an edit that is redrawn for each record although the program has disabled the controls precisely to avoid that. The data link's hooks are documented as not running while the controls are disabled, so the second expectation rests on a stated rule.

I count events and compare texts instead of measuring time, because a time limit on three records would say little and would depend on the machine. BeforeEdit and BeforePost are public events of the data set, so two counters are enough. I also considered counting the window messages that set the text, but that would tie the test to how the edit writes its text, and a count of zero could pass for the wrong reason. Comparing the text at each record is simpler. A small walk() in Host keeps the loop the same in both cases, and its visit callback decides what is looked at.

In the ordinary walk, the When edit shows "15.12.2026 10:30:05", then "04.01.2027 09:00:00", then an empty text, and both counters must end at 0. If showing the second value counted as typing, the texts could still be right while a counter rose above 0. The present checks around this place compare only the text, so they would not notice. In the disabled walk, the items read are EURUSD, GOLD and SILVER, which proves that the set really moves, while the edit must keep "15.12.2026 10:30:05" at all three. An edit that refreshed anyway would show the January date at GOLD and fail there.

One edge case is the end of the disabled scope. Enabling the controls probably refreshes the edits by itself, but that still has to be checked in the data set, so I do not rest an expectation on it. Instead, the test moves to record 2 once the scope is over and expects both edits to show that record, which proves that they follow the set again. The counters are declared before the host, so they outlive the handlers that refer to them.

@@ -94,6 +94,11 @@
     // The field belongs to the set and reads the current record, so the same call gives another
     // value after a move.
     fw::Field& field(const char* name) { return data.FieldByName(name); }
+    // Goes from the first record to the end, one move per record, and runs visit on each.
+    template <typename Visit>
+    void walk(Visit visit) {
+        for (data.First(); !data.Eof(); data.Next()) visit();
+    }
     // The focus leaves for another control of the form (or, with null, for another program).
     void leave(TQelDBDateTimeEdit& edit, HWND to) {
         // WM_KILLFOCUS carries the window that gains the focus in its WPARAM, and the edit judges
@@ -150,6 +155,40 @@
     // Coming back from the record without values shows that the empty text was not kept.
     host.data.First();
     EXPECT_EQ(host.when.text(), "15.12.2026 10:30:05");
+}
+
+// A move repeats its work for every record of a walk. Showing a value is no typing, so it must
+// not put the set into Edit, which would cost a post per record.
+TEST(DBDateTimeEdit, AWalkWithoutTypingEditsAndPostsNothing) {
+    int edits = 0, posts = 0;
+    Host host;
+    host.data.BeforeEdit = [&](fw::DataSet&) { ++edits; };
+    host.data.BeforePost = [&](fw::DataSet&) { ++posts; };
+    std::vector<std::string> shown;
+    host.walk([&] { shown.push_back(host.when.text()); });
+    const std::vector<std::string> expected = {"15.12.2026 10:30:05", "04.01.2027 09:00:00", ""};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(posts, 0);
+}
+
+// With the controls disabled the set moves alone: the edit keeps its text on every record.
+TEST(DBDateTimeEdit, AWalkWithDisabledControlsLeavesTheEditAlone) {
+    Host host;
+    std::vector<std::string> items;
+    {
+        fw::ControlsDisabledScope disabled(host.data);
+        host.walk([&] {
+            items.push_back(host.field("Item").AsString());
+            EXPECT_EQ(host.when.text(), "15.12.2026 10:30:05") << items.back();
+        });
+    }
+    const std::vector<std::string> expected = {"EURUSD", "GOLD", "SILVER"};
+    EXPECT_EQ(items, expected);
+    // After the scope a move reaches both edits again.
+    host.data.SetRecNo(2);
+    EXPECT_EQ(host.when.text(), "04.01.2027 09:00:00");
+    EXPECT_EQ(host.day.text(), "06.01.2027");
 }
 
 // The cases run on the first record with no post between them, so each one starts from the value
